The tests for a settings file that cannot be written make either the file or its folder read-only, one at a time. A settings location locked as a whole, with both read-only, is not tried. The level titles and "AutoSelect", which are held in memory until the program exits, also have no case there for a refused save. Please cover both: run the refusal checks with the file and folder read-only together, and check that a refused save at exit is reported and leaves the stored values as they were. The existing test names should stay the same.

The suite is parameterised over Blocked, which has two values, File and Folder. For File the settings file gets mode 0400 and its folder keeps 0700. For Folder the file keeps 0600 and the folder gets 0500. So in every run one of the two is still writable by its owner. The combination that a locked-down machine or a read-only copy of a home folder would most likely have, where neither accepts a write, never occurs.

That combination deserves its own value because the two existing ones probably stop a write at different points. A read-only file can be refused when the file itself is checked, while a read-only folder refuses whatever has to be created beside the file. With both in force, only reading remains possible, and reading must still work: mode 0400 lets the owner read the file, and 0500 lets the owner enter and list the folder. The old value therefore stays available even though nothing can be stored.

Adding a third enumerator alone would not be enough. The mode expressions compare for equality, File for the file and Folder for the folder. A Both value would match neither, so the file would get 0600 and the folder 0700, and the case would run against a perfectly writable location. I therefore turn the question round: the file is blocked unless the parameter is Folder, and the folder is blocked unless it is File. File still gives 0400 and 0700, Folder still gives 0600 and 0500, and Both gives 0400 and 0500.

The name generator has a similar trap. Its conditional calls everything that is not File "ReadOnlyFolder", so a third value would get the same name as the second, and GoogleTest rejects duplicate parameterised names. Nesting another conditional in the lambda would work but reads badly, so I move the naming into a small function with a switch. ReadOnlyFile and ReadOnlyFolder stay as they are, which keeps any existing test filter valid, and the new value becomes ReadOnlyFileAndFolder.

The second gap concerns which writes are tried. Settings does not write every value when its setter is called: the level titles, "AutoSelect" and "AutoShrink" are held from load() and written by saveAtExit(), which returns false when a write failed. applyPreferences only puts those values in memory, so its false result comes from the values that go to the store at once and says nothing about the later save. A refused save at exit therefore needs a case that calls saveAtExit() itself.

The new case loads the settings, sets the first title to "Client", switches "AutoSelect" on and expects saveAtExit() to return false. Changing the values matters, because saveAtExit() writes only what differs from the stored state, and an untouched Settings would have nothing to refuse. The old settings text holds just DayStart=30000, so neither "Level1Def" nor "AutoSelect" exists beforehand. After the refusal both must still be absent from the store, since a refused write leaves the value as it was.

Looking only at the raw names would leave out what the user sees at the next start, so the case also loads a second Settings over the same store. That one must give the default title, "Project", and "AutoSelect" off. If the store kept the refused "Client" in memory, both the raw read and this second load would show it. I do not check whether a second saveAtExit() on the first object tries again, because how the held state behaves after a failure still has to be checked and is a separate question.

Because the new case goes through run() like its neighbours, it runs for all three parameters, and the existing cases pick up the third parameter without any change of their own. What the tests pin down is that the refusal is reported and the old values survive, whichever of the two permissions is missing. The opening comment names only the file or its folder as read-only, so it has to mention both together as well. No program code has to change, since the expectations follow from what Settings and the store already promise.

@@ -1,5 +1,5 @@
-// The settings file when it cannot be written: the file or its folder read-only. The writes are
-// refused and reported to the caller that tells the user, the old file stays byte for byte and
+// The settings file when it cannot be written: the file, its folder or both read-only. The writes
+// are refused and reported to the caller that tells the user, the old file stays byte for byte and
 // the values read back are the old ones. The owner's permissions do not hold back the
 // administrator, so run as the administrator each case runs in a child process as "nobody".
 
@@ -24,7 +24,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class Blocked { File, Folder };
+enum class Blocked { File, Folder, Both };
+
+std::string blockedName(const ::testing::TestParamInfo<Blocked>& info) {
+    switch (info.param) {
+    case Blocked::File:
+        return "ReadOnlyFile";
+    case Blocked::Folder:
+        return "ReadOnlyFolder";
+    case Blocked::Both:
+        break;
+    }
+    return "ReadOnlyFileAndFolder";
+}
 
 const std::string kOldSettings = "[UserConfig]\nDayStart=30000\n";
 
@@ -59,8 +71,10 @@
     void prepareAndCheck(const std::function<void(QSettingsStore&)>& check) {
         ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
         writeBytes(settingsFile(), kOldSettings);
-        ASSERT_EQ(::chmod(settingsFile().c_str(), GetParam() == Blocked::File ? 0400 : 0600), 0);
-        ASSERT_EQ(::chmod(folder().c_str(), GetParam() == Blocked::Folder ? 0500 : 0700), 0);
+        const bool fileBlocked = GetParam() != Blocked::Folder;
+        const bool folderBlocked = GetParam() != Blocked::File;
+        ASSERT_EQ(::chmod(settingsFile().c_str(), fileBlocked ? 0400 : 0600), 0);
+        ASSERT_EQ(::chmod(folder().c_str(), folderBlocked ? 0500 : 0700), 0);
         {
             QSettingsStore store(QString::fromLatin1(kTrackerApplicationName),
                                  QSettingsStore::Access::ReadWrite,
@@ -93,6 +107,24 @@
     });
 }
 
+TEST_P(SettingsFaultTest, TheValuesHeldUntilExitAreRefused) {
+    run([](QSettingsStore& store) {
+        Settings settings(store);
+        settings.load();
+        settings.setLevel1Title("Client");
+        settings.setAutoSelect(true);
+        EXPECT_FALSE(settings.saveAtExit());
+        EXPECT_FALSE(store.readText("UserConfig", "Level1Def").has_value());
+        EXPECT_FALSE(store.readInt("UserConfig", "AutoSelect").has_value());
+
+        // What the next start would take from the store.
+        Settings next(store);
+        next.load();
+        EXPECT_EQ(next.level1Title(), kDefaultLevel1Title);
+        EXPECT_FALSE(next.autoSelect());
+    });
+}
+
 TEST_P(SettingsFaultTest, AReportingSelectionIsRefused) {
     run([](QSettingsStore& store) {
         EXPECT_FALSE(reporting::writeReportSettings(reporting::ReportSettings{}, store));
@@ -122,10 +154,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, SettingsFaultTest,
-                         ::testing::Values(Blocked::File, Blocked::Folder), [](const auto& param) {
-                             return param.param == Blocked::File ? "ReadOnlyFile"
-                                                                 : "ReadOnlyFolder";
-                         });
+                         ::testing::Values(Blocked::File, Blocked::Folder, Blocked::Both),
+                         blockedName);
 
 } // namespace
 } // namespace vsolo::testing
